The tests compare the placeholder numbers in the English and Russian templates, but they check the finished text for only a few hand-picked ids. If an argument were put in the wrong place in any other text, or one language were handled differently, nothing would fail. I want every built-in text checked in both languages after its arguments are put in. That includes missing arguments, arguments that look like placeholders, and agreement between the two ways of asking for a text. Filled Russian texts should also be checked in Windows-1251, and one case should cover a spare argument. The program itself stays as it is.

The present checks look mostly at templates. `Placeholders` reduces a template to the set of its "%n" numbers, and the Windows-1251 loop converts `entry.russian` as it stands in the table. A user never sees a template, though. What reaches the screen is the result of `BuiltInText`, and that result is pinned by literal strings such as the `UninstallQuestion` one, for the few ids somebody chose to write out.

That leaves a real gap. Comparing sets shows that both languages name the same numbers, but it says nothing about whether the arguments arrive. If filling went wrong for a text with a different shape, for example one with three placeholders or one that repeats a number, the set comparison would still pass, because it never calls the function that does the filling.

One option is to write out the filled English and Russian text for every id. I decide against it, because it would copy the whole table into the test, and every change of wording would then have to be made twice. The table already holds the templates, and `BuiltInEntry` exposes them, so the expected text can be computed from `entry.english` and `entry.russian`.

So I add a small reference, `Filled`, which walks a template once and builds the expected text. It needs the same decision that `Placeholders` makes about what counts as a placeholder. I therefore move that condition into `PlaceholderAt` and let both functions use it. With two copies of the condition, the test could disagree with itself about "%0" or about a percent sign at the end of a text.

Moving the bound into `PlaceholderAt` does not change what `Placeholders` returns. For L"100%", the present loop stops after index 2 because it requires `i + 1 < text.size()`, and it returns an empty set. The new loop also visits index 3, where `PlaceholderAt` fails on that same bound before it reads the next character, so the set is still empty. "%10" still gives {1}, since only one digit is read.

A reference in a test always carries the risk of repeating the program's mistake. I limit that risk in two ways. The literal expectations stay, so the wording and the filling are still pinned by text that nobody computed. The new test also has a check that does not use `Filled`: for each number the English template names, the matching argument, such as "#2", must occur in both finished texts.

The argument lists are chosen for what each can reveal. The empty list makes every placeholder disappear. The list with only "#1" covers a text that gets some of its arguments but not all of them. The list "#1", "#2", "#3" fills everything, because the comments on `TextId` go no higher than "%3". If a later text uses "%4", `numbered.at` throws and the test fails, which is a useful reminder to extend the list.

The fourth list is "%2", "%3", "%1", and it is there for the promise of a single pass. Take the template "%1 %2". One pass gives "%2 %3", which is what `Filled` returns. Code that replaced "%1" everywhere, then "%2", then "%3" would go through "%2 %2" and "%3 %3" and end at "%1 %1". A folder whose name contains "%2" is allowed, so this property should hold for each text.

`BuiltInText` has two overloads: one returns a `BilingualText`, and the other takes a `russianUI` flag and returns one language. Callers probably use whichever suits them, so the two must not drift apart. Inside the same loop I compare the flag version with `text.english` and `text.russian` for each list. This costs two lines and makes a swapped flag visible for any text whose two languages differ.

The conversion check has the same weakness as the filling checks. It proves that `ToWindows1251(entry.russian)` matches the bytes from `Convert`, but a finished Russian text also contains a name and perhaps a folder. I fill each Russian text with a Cyrillic name, a Cyrillic path and a version, and then compare the two conversions of the result. For a text that names the folder as "%2", the letters of "Программы" now go through both conversions together with the template around them. These arguments contain only characters that Windows-1251 has, so a missing value from `Convert` is a genuine failure, and the assertion stops there before the value is read.

The spare argument deserves a literal case beside the one for a missing argument. Today `UninstallQuestion` with only L"Kelo" gives "Do you want to remove Kelo from ?" on its first line. With L"Kelo", L"C:\\Kelo" and L"spare", it must give "Do you want to remove Kelo from C:\\Kelo?", with the path holding a single backslash at run time, and "spare" must appear nowhere. The computed loop covers spare arguments as well, for any text that uses fewer than three, but a written-out sentence is easier to read when it fails.

A failure inside a loop over all entries has to say which entry it was. `moduleKey` may be an empty string for a text that exists only as a built-in one, so in the new test I trace the numeric id instead, and I add the number of arguments to the comparisons with `Filled`. In the conversion loop I follow the `moduleKey` message that is already used for the same kind of check.

Besides the helpers and the checks, `<vector>` has to be included directly, since the test now names `std::vector` itself. The opening comment should mention that every text is filled in both languages. The program needs no change for any of this: the expectations follow from the documented behaviour of `BuiltInText` and `ToWindows1251`, and from the cases the tests already pin down.

@@ -3,8 +3,8 @@
  * rely on. Each TextId must appear exactly once, with non-empty English and Russian texts that
  * carry the same "%n" placeholders. English must stay ASCII, and ToWindows1251 must give the bytes
  * the Convert helper makes from the UTF-32 form, which must read back unchanged. Separate tests
- * match ToWindows1251 against every byte of the code page and show that inserted arguments are
- * copied as they are.
+ * match ToWindows1251 against every byte of the code page, fill every text in both languages with
+ * several lists of arguments, and show that inserted arguments are copied as they are.
  */
 #include "product/builtin_texts.h"
 
@@ -19,19 +19,24 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelo::product {
 namespace {
 
+// Whether a "%n" placeholder starts at text[i]. Only one digit 1-9 is read, so "%10" counts as "%1"
+// with a "0" after it, and "%0" as no placeholder.
+bool PlaceholderAt(const std::wstring& text, std::size_t i) {
+    // The bound i + 1 < size comes first and keeps text[i + 1] in range.
+    return i + 1 < text.size() && text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9';
+}
+
 // The numbers of the "%n" placeholders in `text`.
 std::set<int> Placeholders(const std::wstring& text) {
-    // A set folds repeats: "%1 and %1" gives {1}. Only one digit 1-9 is read, so "%10" counts as 1
-    // and "%0" as nothing.
+    // A set folds repeats: "%1 and %1" gives {1}.
     std::set<int> numbers;
-    // The bound i + 1 < size keeps text[i + 1] in range; an empty or one-character text gives an
-    // empty set.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') numbers.insert(text[i + 1] - L'0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (PlaceholderAt(text, i)) numbers.insert(text[i + 1] - L'0');
     return numbers;
 }
 
@@ -41,6 +46,22 @@
 // becomes 16 bytes.
 std::string Utf32(const std::wstring& text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+// What BuiltInText must make of `text`: the template is walked once, and what is put in is never
+// looked at again. A placeholder without its argument gives nothing.
+std::wstring Filled(const std::wstring& text, const std::vector<std::wstring>& args) {
+    std::wstring filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!PlaceholderAt(text, i)) {
+            filled += text[i];
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(text[i + 1] - L'1');
+        if (index < args.size()) filled += args[index];
+        ++i;  // the digit
+    }
+    return filled;
 }
 
 TEST(BuiltInTexts, EveryIdOnceInBothLanguagesWithTheSamePlaceholders) {
@@ -69,6 +90,32 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(TextId::Count));
 }
 
+// Every text puts its arguments where its template names them, and the two
+// overloads of BuiltInText agree.
+TEST(BuiltInTexts, EveryTextIsFilledInBothLanguages) {
+    const std::vector<std::wstring> numbered = {L"#1", L"#2", L"#3"};
+    // Each argument looks like the next placeholder, so a second pass over the text would show.
+    const std::vector<std::wstring> shifted = {L"%2", L"%3", L"%1"};
+    const std::vector<std::vector<std::wstring>> argumentLists = {{}, {L"#1"}, numbered, shifted};
+    for (const BuiltInEntry& entry : BuiltInTexts()) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
+        for (const std::vector<std::wstring>& args : argumentLists) {
+            const BilingualText text = BuiltInText(entry.id, args);
+            EXPECT_EQ(text.english, Filled(entry.english, args)) << args.size() << " arguments";
+            EXPECT_EQ(text.russian, Filled(entry.russian, args)) << args.size() << " arguments";
+            EXPECT_EQ(BuiltInText(entry.id, false, args), text.english);
+            EXPECT_EQ(BuiltInText(entry.id, true, args), text.russian);
+        }
+        // This check does without Filled: each number named must bring its argument into the text.
+        const BilingualText text = BuiltInText(entry.id, numbered);
+        for (int n : Placeholders(entry.english)) {
+            const std::wstring& argument = numbered.at(static_cast<std::size_t>(n - 1));
+            EXPECT_NE(text.english.find(argument), std::wstring::npos) << n;
+            EXPECT_NE(text.russian.find(argument), std::wstring::npos) << n;
+        }
+    }
+}
+
 // The English texts are ASCII, the same bytes in every ANSI code page; the
 // Russian ones have their Windows-1251 form, and it is the one the C
 // library makes and reads back.
@@ -83,6 +130,11 @@
         EXPECT_EQ(ToWindows1251(entry.russian), *bytes);
         // The round trip back to UTF-32LE must restore the exact Russian text.
         EXPECT_EQ(Convert(*bytes, "CP1251", "UTF-32LE"), Utf32(entry.russian));
+        // The same holds for the finished text, with Russian letters in what is put in.
+        const std::wstring filled = BuiltInText(entry.id, true, {L"Кело", L"C:\\Программы\\Кело\\", L"2.0"});
+        const std::optional<std::string> filledBytes = Convert(Utf32(filled), "UTF-32LE", "CP1251");
+        ASSERT_TRUE(filledBytes.has_value()) << entry.moduleKey;
+        EXPECT_EQ(ToWindows1251(filled), *filledBytes) << entry.moduleKey;
     }
     EXPECT_EQ(ToWindows1251(BuiltInText(TextId::ProductName, true)), "\xCA\xE5\xEB\xEE");  // Кело
 }
@@ -118,6 +170,9 @@
     // A placeholder without its argument is left empty.
     EXPECT_EQ(BuiltInText(TextId::UninstallQuestion, false, {L"Kelo"}),
               L"Do you want to remove Kelo from ?\r\nYour own files in that folder will be kept.");
+    // An argument without its placeholder is left out.
+    EXPECT_EQ(BuiltInText(TextId::UninstallQuestion, false, {L"Kelo", L"C:\\Kelo", L"spare"}),
+              L"Do you want to remove Kelo from C:\\Kelo?\r\nYour own files in that folder will be kept.");
 }
 
 }  // namespace
